The outlier window tests say little about the "Multiple outliers" grid. On the morley data, the second step is checked by its row name only, and the steps after it are not checked. The one test of the beige shading has a single step, so shading that ran on into a non-significant row would go unnoticed. Nothing runs the window a second time while it is open. Please cover each morley suspect with its value and decision, a grid where a significant step is followed by a non-significant one, and a second run that replaces the first run's grid and Grubbs statistic.

The grid on the second tab is the part of this window that carries a decision per row, and the present checks touch it lightly. In the morley test, the first step has its R, Rcrit and "No" checked, but for the second step the only expectation is that column 0 reads "run2". The background is checked for one cell, column 2 of row 1. A wrong value, a wrong decision or a stray shade in a later row would pass.

The shading test has a different weakness. It uses the values 1, 2, 3, 4 and 100, and it looks only at row 1, expecting every one of its five cells in kSignificantColour and "Yes" in column 4. With five values there is one step, since the window shows the 20% most extreme values. A fill that shaded every step as soon as the first one was significant would satisfy this test completely.

What separates correct shading from that mistake is a grid with both kinds of row. I use the ten values 1 to 8, 10 and 1000, which give two steps. In step 1 the mean is 104.6 and the standard deviation is about 314.6, so R for 1000 is about 2.85, well above a critical value near 2.29. In step 2 the nine remaining values have mean 5.11 and standard deviation about 2.93, so R for 10 is about 1.67, against a critical value near 2.22. The expected rows are therefore "run10 1000 Yes", shaded in all five cells, and "run9 10 No", shaded in none.

I choose 10 rather than 9 as the ninth value on purpose. With 1 to 9 left after the first step, 1 and 9 would lie equally far from the mean, and the named suspect would depend on how the program breaks the tie. With 10 there, the distances are about 4.89 for 10 and 4.11 for 1, so the suspect follows from the data alone. I also leave R and Rcrit out of this test, because the margins are wide and the decision is what matters here.

For the morley grid, working through the removals gives 740 in run2, 760 in run17 and 810 in run18 after the first suspect. Their R values are roughly 2.08, 2.22 and 1.99, and each stays clearly below its critical value, which is above 2.6 in all three steps. So the three later rows can be pinned as "No" together with their names and values, and rows 1 to 4 should hold no shaded cell. Removing one suspect shifts the mean for the next, so the order of these names also checks that the statistics are recomputed at each step.

The second run needs its own case because an open window can be executed again on another selection. I open it on the ten values, require three grid rows, and then run it on 100, 99, 98, 97 and 1. The grid should shrink to two rows, the header and one step. The mean is 79, the suspect 1 lies 78 below it, and the standard deviation is about 43.62, so the Grubbs statistic is 1.788. A window that kept rows or the report of the first run would fail at the row count or at that statistic.

I pick a low outlier for the second run because the shading test already has the mirror image, 100 above 1 to 4. The statistic is an absolute distance, so a value below the mean should be found just as one above it is. The row then reads "run5 1 Yes". I do not assert the shading of this row, since the first run already shades row 1 and the check would say nothing about the replacement.

Several of these cases need the same preparation: a column of numbers, names for its rows, the selection and the open window. I put that in a fixture method, openOn, so that each case states only its values. The shared test set-up opens a window through showform, which hands back the window of that class when one is open. The second call should therefore return the same pointer, and I assert this before reading the grid, so that the case really concerns one window and not a fresh one.

Two small functions read the grid. suspect joins the row name, the value and the decision, so a failure prints the whole step instead of one field. shadedCells counts the cells of a row in kSignificantColour, and it also serves the existing shading test: expecting 5 there is as strict as the loop over columns 0 to 4, because that grid has five columns. The loss is that a failure no longer names the column, which I accept for a row that is shaded as a unit. A count also lets me expect 0 for a plain row without assuming what the default background of the header column is.

I keep the existing white check on column 2 of row 1, since a count of 0 would not notice some other wrong colour. The "Yes" check stays as well. The comment at the top of the file names what the tests cover, so it has to mention the shading and the second run too. Only the tests grow here, and nothing in the window itself needs to change for them.

@@ -1,5 +1,6 @@
 // The outlier tests window offscreen: both tabs on morley's experiment 1 with
-// empty cells, and Copy, which always takes the report.
+// empty cells, the shading of significant steps, a second run in the open
+// window, and Copy, which always takes the report.
 
 #include "windowtest.h"
 
@@ -15,7 +16,35 @@
 #include <QTabWidget>
 
 namespace {
-class OutlierForm : public unitest::WindowTest {};
+class OutlierForm : public unitest::WindowTest {
+protected:
+    // Runs the window on `values` as column 1, their rows named run1, run2, ...
+    ToutlierForm* openOn(const std::vector<double>& values)
+    {
+        const int n = static_cast<int>(values.size());
+        column(1, "x", values);
+        for (int r = 0; r < n; ++r)
+            main.doc.sheet.setText(shell::kNameCol, shell::kFirstDataRow + r, "run" + std::to_string(r + 1));
+        select(1, 1, n);
+        return open<ToutlierForm>();
+    }
+};
+
+// Step r of the second tab: the suspect's row name, its value and the decision.
+std::string suspect(const ui::ResultGrid& grid, int r)
+{
+    return grid.cellText(0, r) + ' ' + grid.cellText(1, r) + ' ' + grid.cellText(4, r);
+}
+
+// How many cells of row r have the shade of a significant step.
+int shadedCells(const ui::ResultGrid& grid, int r)
+{
+    const QColor marked = QColor::fromRgba(univariate::outlier::kSignificantColour);
+    int cells = 0;
+    for (int c = 0; c < grid.colCount(); ++c)
+        cells += grid.cellColor(c, r) == marked ? 1 : 0;
+    return cells;
+}
 } // namespace
 
 TEST_F(OutlierForm, MorleyWithEmptyCells)
@@ -49,7 +78,11 @@
     EXPECT_EQ(std::string(form->Grid1->cellText(2, 1)), "2.468");
     EXPECT_EQ(std::string(form->Grid1->cellText(3, 1)), "2.708");
     EXPECT_EQ(std::string(form->Grid1->cellText(4, 1)), "No");
-    EXPECT_EQ(std::string(form->Grid1->cellText(0, 2)), "run2");
+    EXPECT_EQ(suspect(*form->Grid1, 2), "run2 740 No");
+    EXPECT_EQ(suspect(*form->Grid1, 3), "run17 760 No");
+    EXPECT_EQ(suspect(*form->Grid1, 4), "run18 810 No");
+    for (int r = 1; r < 5; ++r)
+        EXPECT_EQ(shadedCells(*form->Grid1, r), 0) << r;
     EXPECT_EQ(form->Grid1->cellColor(2, 1), QColor(Qt::white));
     // The note names the shade the significant rows get.
     EXPECT_EQ(form->Label1->text(), "The 20% most extreme values are shown. R>Rcrit (p<0.05) shaded beige.");
@@ -65,15 +98,25 @@
     }
 }
 
+// Fewer values, with a low outlier, in the same window: both tabs are replaced.
+TEST_F(OutlierForm, SecondRunReplacesTheFirst)
+{
+    ToutlierForm* form = openOn({1, 2, 3, 4, 5, 6, 7, 8, 10, 1000});
+    ASSERT_EQ(form->Grid1->rowCount(), 3);
+    ASSERT_EQ(openOn({100, 99, 98, 97, 1}), form);
+    EXPECT_EQ(form->Grid1->rowCount(), 2);
+    EXPECT_EQ(suspect(*form->Grid1, 1), "run5 1 Yes");
+    const std::string report = form->HTMLText1->text().toStdString();
+    EXPECT_NE(report.find("<b><i>G</i>:</b><ind x=\"100\">1.788<br>"), std::string::npos);
+}
+
 TEST_F(OutlierForm, MarksSignificantSteps)
 {
     column(1, "x", std::vector<double>{1, 2, 3, 4, 100});
     select(1, 1, 5);
     ToutlierForm* form = open<ToutlierForm>();
     ASSERT_TRUE(form->isVisible());
-    const QColor marked = QColor::fromRgba(univariate::outlier::kSignificantColour);
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(form->Grid1->cellColor(c, 1), marked) << c;
+    EXPECT_EQ(shadedCells(*form->Grid1, 1), 5);
     EXPECT_EQ(std::string(form->Grid1->cellText(4, 1)), "Yes");
 }
 
@@ -89,3 +132,15 @@
     EXPECT_GT(form->Grid1->colWidth(1), metrics.horizontalAdvance(form->Grid1->cell(1, 1)));
     EXPECT_EQ(form->Grid1->colWidth(2), 80);
 }
+
+// Without 1000 the other values hold no outlier: the second step stays plain.
+TEST_F(OutlierForm, ShadesOnlySignificantSteps)
+{
+    ToutlierForm* form = openOn({1, 2, 3, 4, 5, 6, 7, 8, 10, 1000});
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(form->Grid1->rowCount(), 3);
+    EXPECT_EQ(suspect(*form->Grid1, 1), "run10 1000 Yes");
+    EXPECT_EQ(shadedCells(*form->Grid1, 1), 5);
+    EXPECT_EQ(suspect(*form->Grid1, 2), "run9 10 No");
+    EXPECT_EQ(shadedCells(*form->Grid1, 2), 0);
+}
